A wrong slot in the factory table's column-to-slot mapping still compiles and silently leaves the treble factory programs with misplaced or default values. Make the build fail unless that mapping, together with the slots the table deliberately omits, accounts for every program slot. Loaded programs must stay the same.

loadFactoryBank copies column i of a factory program into record.values[kTableSlots[i]], then writes Output to slot 16, Process to slot 17 and StereoMono to kStereoMonoSlot. Nothing ties the mapping to those separate writes, because 16 and 17 are bare numbers inside the loop. If kTableSlots names a slot twice or takes one that is written afterwards, the code still compiles. The result is just a program that sounds wrong.

The mapping is a constant, so the compiler can check it, and a static_assert costs nothing at run time. A check inside loadFactoryBank would be weaker: the function returns void, so it could not report the fault to the effect that calls it. I give Output, Process and Mix named slots beside kStereoMonoSlot, so that the check and the loader's writes to Output and Process use the same constants. The helpers are single-return recursive constexpr functions, which do not depend on a newer language version for loops.

Suppose the last of the 20 entries in kTableSlots were mistakenly 17. Today a table value of 0.0 would go to slot 17 and then be replaced by 1.0f, while the slot that this entry should have named would keep the value from setFresh, which the effect calls on the bank first. With the check, slot 17 is both a table slot and an omitted slot, so the build stops. If an entry repeats another table slot instead, some slot belongs to neither group, and the build stops as well.

The comparison runs up to treble_params::kNumParams, so a newly added parameter also fails the build until its slot is placed in one group. Mix needs its own name because the loader does not write it, and without that name slot 23 would look forgotten. The values written for Output and Process remain 0.5f and 1.0f, so a runtime test should find the same records as before. The faulty mappings can only be tried by compiling a deliberately wrong table.

@@ -74,6 +74,24 @@
 // Equals StereoMono's slot in kParameters; setFresh and loadFactoryBank index the record with it
 // directly.
 constexpr int kStereoMonoSlot = 22;
+// The other slots without a table column: loadFactoryBank writes Output and Process itself and
+// leaves Mix at its fresh value.
+constexpr int kOutputSlot = 16;
+constexpr int kProcessSlot = 17;
+constexpr int kMixSlot = 23;
+
+constexpr bool isTableSlot(int slot, int column = 0) {
+    return column < 20 && (kTableSlots[column] == slot || isTableSlot(slot, column + 1));
+}
+constexpr bool isOmittedSlot(int slot) {
+    return slot == kOutputSlot || slot == kProcessSlot || slot == kStereoMonoSlot || slot == kMixSlot;
+}
+// True when every slot from the given one on is either a table slot or an omitted one, not both.
+constexpr bool slotsAccountedFor(int slot) {
+    return slot == treble_params::kNumParams ||
+           (isTableSlot(slot) != isOmittedSlot(slot) && slotsAccountedFor(slot + 1));
+}
+static_assert(slotsAccountedFor(0), "kTableSlots and the omitted slots must cover each slot once");
 
 }  // namespace
 
@@ -101,8 +119,8 @@
         for (int i = 0; i < 20; ++i) record.values[kTableSlots[i]] = kFactory[p].values[i];
         // Slots 16 and 17 hold the same value in every factory program, so the table leaves them
         // out; 0.5 is also Output's default.
-        record.values[16] = 0.5f;   // Output
-        record.values[17] = 1.0f;   // Process
+        record.values[kOutputSlot] = 0.5f;
+        record.values[kProcessSlot] = 1.0f;
         // Undecided mode in both builds: the process driver settles it from the host's pins.
         record.values[kStereoMonoSlot] = -1.0f;
         std::memset(record.name, 0, sizeof(record.name));
